The layout tests leave parts of the placement arithmetic unpinned, mostly on the second axis. A column of three has its cursor, height and width checked, and a row needs the same treatment. The buttons in the top-level row are checked for left edge, width and height but not for their top. Aligned boxes need cases for vertical centring, bottom alignment and centring in a container of known width. Wrapping should be followed onto the second line, and a measure pass should be tried on rows inside a column, away from the origin. A placement mistake there could go unnoticed today.

The column test advances three times by 50 by 20 with a gap of 4. It expects the cursor to move 72, the container to be 68 high, and the width to be 50. Those three numbers describe a column well: the cursor includes the last gap, the container does not, and the cross axis takes the item's size. I want the same statement for a row, because a row swaps the axes and a mistake there need not show up in a column.

For the row I keep the item width of 50 and the gap of 4, but I give the three items heights of 20, 30 and 10. Equal heights would say less about the cross axis. With these values the container must be 30 high, which differs from the first item's 20, the last item's 10 and the sum of 60. The tallest item sits in the middle on purpose, so neither "first" nor "last" can pass for "largest". The cursor moves 162 to the right, the container is 158 wide, and the vertical cursor must stay at the row's top.

The button test copies four numbers per button and then checks indexes 0, 2 and 3. Index 1, the top edge, is the one left out. Suppose the recorded top were 30 instead of 32 while the height stayed 32. The three rectangle checks would still pass, and a pointer at y 40 would still be inside the second button. One more expectation of 32 in the same loop catches this, and it streams the button's index as its neighbours do.

The aligned boxes have a similar hole. The first box is 40 wide, sits at the right, and must start at x0 + 160. The next one fills the container and must be 200 by 100 with its top at y0. Neither shows that a vertical flag moves anything, because y0 is also where an unmoved box would start. If ALIGN_BOTTOM were ignored, the present checks would all pass.

I add two boxes of 40 by 20 between those two. The first is centred on both axes, so it must start at x0 + 80 and y0 + 40. The second uses ALIGN_BOTTOM alone and must start at y0 + 80. I do not combine ALIGN_BOTTOM with ALIGN_CENTER_Y. The existing case shows that right wins over centre horizontally, but nothing I know settles the same contest vertically, so a test should not decide it in passing. The filling box stays after the new ones, so it also confirms that they leave the container at 200 by 100.

The wrapping test stops at the moment of the wrap: 40 still fits, 41 wraps, and the cursor is back at the left edge, 24 below the top. What happens on the new line is not pinned. I continue there with an item width of 500, which must not wrap, because the cursor is at the start of a line again. This is the case where a faulty test for the line start would keep adding empty lines. Then I place an item of 60 by 10 and expect the cursor 60 from the left edge and the container 34 high, which is 20 for the first line, 4 for the spacing and 10 for the second line.

The measure test at the end checks a single column, with a measured width of 36 and a height of 500 * 12 - 2. Rows inside a measured column combine both directions, so I add a separate case for them. Each row has a first item of 30 by 25 and a second item 10 high, whose width is 30 in the first row and 40 in the second. With a gap of 2 the rows are 62 and 72 wide, so the column must measure 72 wide. With a spacing of 4 it must measure 54 high.

That case sets the cursor to 32, 48 before the pass. The offset matters for two reasons. A measured size must not include the position where the pass began, and the cursor must return to that position afterwards, which a cursor at the origin could hide. I also expect a layout depth of 0 after the pass. The restore probably puts the whole layout state back, so these checks state the contract rather than one mechanism.

I considered one large table of cases covering rows, columns and boxes together. The calls differ too much for that: boxes need flags, wrapping needs a sequence, and measuring needs its begin and end. A table would hide the arithmetic that these tests are meant to show. Small additions beside the existing checks keep each number next to the calls that produce it.

Every new value is a small integer, so EXPECT_FLOAT_EQ is exact enough and no tolerance is needed. The existing expectations stay as they are. Only public layout calls are involved, together with the spacing helper that the file already has, so nothing outside the tests has to change.

@@ -22,6 +22,22 @@
         EXPECT_FLOAT_EQ(containerHeight(ctx), 68);
         EXPECT_FLOAT_EQ(containerWidth(ctx), 50);
         columnEnd(ctx);
+    });
+}
+
+TEST(UiLayout, RowOfThree) {
+    Harness h;
+    h.frame([](UiContext* ctx) {
+        rowBegin(ctx);
+        containerSetWidth(ctx, 0);
+        float left = contextCursorX(ctx), top = contextCursorY(ctx);
+        const float heights[3] = {20, 30, 10};  // the tallest is neither first nor last
+        for (float height : heights) layoutAdvance(ctx, 50, height, 4);
+        EXPECT_FLOAT_EQ(contextCursorX(ctx) - left, 162);
+        EXPECT_FLOAT_EQ(contextCursorY(ctx), top);
+        EXPECT_FLOAT_EQ(containerWidth(ctx), 158);
+        EXPECT_FLOAT_EQ(containerHeight(ctx), 30);
+        rowEnd(ctx);
     });
 }
 
@@ -102,6 +118,7 @@
     h.frame(build);
     for (int i = 0; i < 3; i++) {
         EXPECT_FLOAT_EQ(hits[i][0], 32 + 128.0f * (float)i) << i;
+        EXPECT_FLOAT_EQ(hits[i][1], 32) << i;
         EXPECT_FLOAT_EQ(hits[i][2], 120) << i;
         EXPECT_FLOAT_EQ(hits[i][3], 32) << i;
     }
@@ -126,6 +143,13 @@
         float x0 = containerLeft(ctx), y0 = containerTop(ctx);
         alignedBox(ctx, ALIGN_RIGHT | ALIGN_CENTER_X, 40, 20);
         EXPECT_FLOAT_EQ(containerLeft(ctx), x0 + 160);
+        alignedBoxEnd(ctx);
+        alignedBox(ctx, ALIGN_CENTER_X | ALIGN_CENTER_Y, 40, 20);
+        EXPECT_FLOAT_EQ(containerLeft(ctx), x0 + 80);
+        EXPECT_FLOAT_EQ(containerTop(ctx), y0 + 40);
+        alignedBoxEnd(ctx);
+        alignedBox(ctx, ALIGN_BOTTOM, 40, 20);
+        EXPECT_FLOAT_EQ(containerTop(ctx), y0 + 80);
         alignedBoxEnd(ctx);
         alignedBox(ctx, ALIGN_FILL_W | ALIGN_FILL_H, 10, 10);
         EXPECT_FLOAT_EQ(containerWidth(ctx), 200);
@@ -155,6 +179,10 @@
         EXPECT_EQ(layoutWrap(ctx, 0, 41), 1);
         EXPECT_FLOAT_EQ(contextCursorX(ctx), containerLeft(ctx));
         EXPECT_FLOAT_EQ(contextCursorY(ctx), containerTop(ctx) + 20 + 4);
+        EXPECT_EQ(layoutWrap(ctx, 0, 500), 0);  // the start of the second line
+        layoutAdvance(ctx, 60, 10, 0);
+        EXPECT_FLOAT_EQ(contextCursorX(ctx), containerLeft(ctx) + 60);
+        EXPECT_FLOAT_EQ(containerHeight(ctx), 20 + 4 + 10);
         rowEnd(ctx);
         columnBegin(ctx);
         EXPECT_EQ(layoutWrap(ctx, 10, 50), 0);
@@ -247,3 +275,31 @@
     h.frame();
     h.frame();
 }
+
+// Rows in a measured column: the widest row gives the width, the rows and
+// the spacing between them the height. Where the pass began does not count,
+// and the layout goes on from there.
+TEST(UiLayout, MeasureRowsInAColumn) {
+    Harness h;
+    spacing(h.ctx, 4);
+    float mw = 0, mh = 0;
+    h.frame([&](UiContext* ctx) {
+        contextSetCursorX(ctx, 32);
+        contextSetCursorY(ctx, 48);
+        contextMeasureBegin(ctx);
+        columnBegin(ctx);
+        for (int i = 0; i < 2; i++) {
+            rowBegin(ctx);
+            layoutAdvance(ctx, 30, 25, 2);
+            layoutAdvance(ctx, 30 + 10 * i, 10, 2);
+            rowEnd(ctx);
+        }
+        columnEnd(ctx);
+        contextMeasureEnd(ctx, &mw, &mh);
+        EXPECT_FLOAT_EQ(contextCursorX(ctx), 32);
+        EXPECT_FLOAT_EQ(contextCursorY(ctx), 48);
+        EXPECT_EQ(layoutDepth(ctx), 0);
+    });
+    EXPECT_FLOAT_EQ(mw, 30 + 2 + 40);
+    EXPECT_FLOAT_EQ(mh, 25 + 4 + 25);
+}
